The compression tests count released entries in a single total, so a failure cannot show whether a read list or a write list gave them up. The eviction test never looks at releases. Nothing counts the hold a caller gets with each value sent or received, and the tests do not check whether a successful read was a hit or a miss. The tests should tell the two sides apart, cover holds, evictions and the outcome of successful reads, and show that one context keeps its read and write lists separate. Otherwise a leaked or doubly released entry could go unnoticed.

The helper class `Codes` exists so that a test can see entries being released. Today its `DestroyRead` and `DestroyWrite` both raise the same `released` member. The total is correct, but it does not say which list an entry came from. If the write list were emptied through the read hook, the total would be the same and the checks on it would still pass.

The second weakness is that evictions are never counted. The test with 255 slots sends 1000 into a full list, then sends 2 and checks that 2 is a miss and that `occupied` is still 255. Those checks would also hold if the dropped entry were simply overwritten without being released. For an entry that owns memory or a reference count, that would be a leak.

The third gap concerns holds. A value sent or received comes back to the caller as an entry with one hold of its own, which a user of the lists implements in `DuplicateRead` and `DuplicateWrite`. `Compressable_Simple` leaves both empty, and `Codes` does not override them, so a missing or doubled call would have no effect in these tests.

I therefore split the counter by side into `readreleased` and `writereleased`, and add `readheld` and `writeheld`, raised by overrides of the two duplicate hooks. I considered keeping `released` as a third total beside them, but the sum says nothing that the two parts do not. `Codes` sits in the anonymous namespace, so renaming the member affects only this test code.

Another way would be to give `Code` a real reference count and check that it ends at zero. That would be closer to how an owning entry behaves, but `Code` is deliberately a plain natural, and its copies would then need rules about who owns what. Plain counters in the hooks answer the same question with far less machinery, and a failing number points directly at the hook concerned.

Reading needs a counterpart to `Send`. I add `Receive`, which decodes one value, compares the outcome with the one the test expects, and returns the natural. Until now the outcome is only examined for the unknown position and the unreadable stream. With the helper, successful reads can state whether they are a hit or a miss without repeating a local variable at each call.

The simplest trace is 10, 20, 10, 10. Under the present lines the first test sees the bytes for two misses, then position 1, then position 0, and ends with `released` at 2. With the new counters the same four sends give `writeheld` 4, because a hit gives a hold just as a miss does. After `Destroy`, `writereleased` is 2 and `readreleased` is 0.

A new test sends that trace through a writer and a reader. The reader must report miss, miss, hit, hit, and finish with 10 at the front and 20 behind it, which also pins the reader's own move to front. Both held counters end at 4. I destroy the writer's context first and check that only the write side has released anything, then destroy the reader's context. The order matters because checking after both calls would not show which context released what.

The eviction numbers follow from the trace. After 1 to 255 are sent and 1 is sent again, 1000 drops 2, so `writereleased` is 1. Sending 2 is then a miss in a full list and drops 3, so the counter is 2. Under the present lines neither step has a release check at all.

The longer run in the same test cycles through 260 distinct values in 255 slots. A value comes round again only after 259 others have been used, so it has always been dropped by then, and all 300 transfers are misses. Each side therefore drops 300 minus 255, which is 45 entries. Before any context ends, `writereleased` must be 47, counting the 2 from `c`, and `readreleased` must be 45.

Once the three contexts are destroyed, each of the three lists gives up its remaining 255 entries. That makes 557 on the write side, which equals the 257 entries that went into `c` plus the 300 that went into `r`, and 300 on the read side. I write the expected value as `257 + 300` so that the rule is readable: each entry that enters a list is released exactly once.

Refused reads need the opposite check. In the test with position 5 against three entries, the three good reads give three holds, and neither the unknown position nor the exhausted stream may add another, because the caller receives an empty entry with nothing to give back. So `readheld` stays at 3 and `readreleased` at 0 until the contexts end. The loop that previously discarded its three results now also checks the values 7, 8 and 9.

Existing tests use separate contexts for sending and receiving, so they do not show that one context keeps both lists for the same user. The last new test sends 5 and 6 on a context and then reads the byte 0 on that same context. The write list has an entry at position 0, but the read list is empty, so the result must be `COMPRESS_UNKNOWN`. A plain 5 is then a miss and the following 0 a hit. Destroying this one context must release 2 entries on the write side and 1 on the read side, a case where a swapped hook would show up immediately.

None of this touches the byte expectations already in place, and the checks on `released` become stricter rather than disappearing. In the test with the late user, `later` now also has to show two holds for its two writes, and `codes` must show that nothing was released from a read list. The comments on the class and at the top of the file need to mention holds, since releases are no longer all that is counted.

@@ -1,7 +1,7 @@
 // Move-to-front lists: positions and misses byte for byte, eviction of the
-// least recently used value, refusals, lists per context, users registered
-// after a context was made, and the release of every list when a context
-// ends.
+// least recently used value, refusals, the caller's hold on each value, lists
+// per context and side, users registered after a context was made, and the
+// release of every list when a context ends.
 #include "connect/compress.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,20 @@
   bool operator==(const Code& o) const { return n == o.n; }
 };
 
-// Counts releases so that a test sees every list emptied.
+// Counts releases and holds, each side on its own, so that a test sees every list emptied and
+// every caller served.
 class Codes : public Compressable_Simple<Code, Code> {
  public:
-  // Raised once per entry released from either list, so a test can count the entries a context
-  // held.
-  int released = 0;
-  void DestroyRead(FastMemory_Pool&, Code&) override { released++; }
-  void DestroyWrite(FastMemory_Pool&, Code&) override { released++; }
+  // Raised once per entry released from a read or a write list, by eviction or with its context.
+  int readreleased = 0;
+  int writereleased = 0;
+  // Raised once per hold given to the caller of a read or a write.
+  int readheld = 0;
+  int writeheld = 0;
+  void DestroyRead(FastMemory_Pool&, Code&) override { readreleased++; }
+  void DestroyWrite(FastMemory_Pool&, Code&) override { writereleased++; }
+  void DuplicateRead(Code&) override { readheld++; }
+  void DuplicateWrite(Code&) override { writeheld++; }
 };
 
 class CompressTest : public FrameTest {
@@ -52,6 +58,14 @@
     Bytes out;
     codes.CompressWrite(c, Code(n), out);
     return out.bytes;
+  }
+
+  // Reads one value off the wire, checks what the receiver found and returns the natural.
+  uint32_t Receive(Compressable_Context& c, Bytes& wire, Compressable_Outcome expected) {
+    Compressable_Outcome outcome;
+    uint32_t n = codes.ReadUncompress(c, wire, &outcome).n;
+    EXPECT_EQ(outcome, expected);
+    return n;
   }
 };
 
@@ -69,8 +83,39 @@
   EXPECT_EQ(list->occupied, 2u);
   EXPECT_EQ(list->values[0].n, 10u);
   EXPECT_EQ(list->values[1].n, 20u);
-  c->Destroy();
-  EXPECT_EQ(codes.released, 2);
+  EXPECT_EQ(codes.writeheld, 4);
+  c->Destroy();
+  EXPECT_EQ(codes.writereleased, 2);
+  EXPECT_EQ(codes.readreleased, 0);
+}
+
+// The same trace through a writer and a reader: two misses, then the positions 1 and 0. A hit gives
+// the caller a hold just as a miss does, and the reader's list ends in the writer's order.
+TEST_F(CompressTest, EveryTransferGivesItsCallerOneHold) {
+  Compressable_Context* w = Compressable_Context::Create(pool, 1, 0);
+  Compressable_Context* r = Compressable_Context::Create(pool, 1, 0);
+  Bytes wire;
+  for (uint32_t v : {10u, 20u, 10u, 10u}) EXPECT_EQ(codes.CompressWrite(*w, Code(v), wire).n, v);
+  EXPECT_EQ(codes.writeheld, 4);
+  EXPECT_EQ(codes.readheld, 0);
+  EXPECT_EQ(Receive(*r, wire, COMPRESS_MISS), 10u);
+  EXPECT_EQ(Receive(*r, wire, COMPRESS_MISS), 20u);
+  EXPECT_EQ(Receive(*r, wire, COMPRESS_HIT), 10u);
+  EXPECT_EQ(Receive(*r, wire, COMPRESS_HIT), 10u);
+  EXPECT_TRUE(wire.AtEnd());
+  EXPECT_EQ(codes.writeheld, 4);
+  EXPECT_EQ(codes.readheld, 4);
+  auto* list = codes.GetReadIndex(*r);
+  EXPECT_EQ(list->occupied, 2u);
+  EXPECT_EQ(list->values[0].n, 10u);
+  EXPECT_EQ(list->values[1].n, 20u);
+  // Each context releases the entries of its own side.
+  w->Destroy();
+  EXPECT_EQ(codes.writereleased, 2);
+  EXPECT_EQ(codes.readreleased, 0);
+  r->Destroy();
+  EXPECT_EQ(codes.writereleased, 2);
+  EXPECT_EQ(codes.readreleased, 2);
 }
 
 // After 255 distinct values the list is full with 255 at the front and 1 in the last slot, 254.
@@ -82,7 +127,9 @@
   for (uint32_t v = 1; v <= 255; v++) Send(*c, v);
   EXPECT_EQ(Send(*c, 1), (std::vector<uint8_t>{254}));  // still there, at the end
   Send(*c, 1000);                                       // drops 2, now the oldest
-  EXPECT_EQ(Send(*c, 2)[0], 255);
+  EXPECT_EQ(codes.writereleased, 1);
+  EXPECT_EQ(Send(*c, 2)[0], 255);  // drops 3
+  EXPECT_EQ(codes.writereleased, 2);
   EXPECT_EQ(codes.GetWriteIndex(*c)->occupied, 255u);
 
   // The receiver mirrors every step.
@@ -92,10 +139,18 @@
   // evicts in step with the writer.
   for (uint32_t v = 1; v <= 300; v++) codes.CompressWrite(*r, Code(v % 260 + 1), wire);
   Compressable_Context* back = Compressable_Context::Create(pool, 1, 0);
-  for (uint32_t v = 1; v <= 300; v++) EXPECT_EQ(codes.ReadUncompress(*back, wire).n, v % 260 + 1);
+  for (uint32_t v = 1; v <= 300; v++)
+    EXPECT_EQ(Receive(*back, wire, COMPRESS_MISS), v % 260 + 1);
+  // A value is always dropped before it comes round again, so all 300 miss and each side drops 45.
+  // The other 2 are those c dropped above.
+  EXPECT_EQ(codes.writereleased, 2 + 45);
+  EXPECT_EQ(codes.readreleased, 45);
   c->Destroy();
   r->Destroy();
   back->Destroy();
+  // Every entry that went into a list was released once: 257 in c, 300 in r and 300 in back.
+  EXPECT_EQ(codes.writereleased, 257 + 300);
+  EXPECT_EQ(codes.readreleased, 300);
 }
 
 TEST_F(CompressTest, UnknownPositionsAndUnreadableBytes) {
@@ -103,7 +158,8 @@
   Bytes wire;
   for (uint32_t v : {7u, 8u, 9u}) codes.CompressWrite(*c, Code(v), wire);
   Compressable_Context* r = Compressable_Context::Create(pool, 1, 0);
-  for (int i = 0; i < 3; i++) codes.ReadUncompress(*r, wire);
+  for (uint32_t v : {7u, 8u, 9u}) EXPECT_EQ(Receive(*r, wire, COMPRESS_MISS), v);
+  EXPECT_EQ(codes.readheld, 3);
   // Position 5 lies beyond the three entries the read list holds.
   wire.bytes.push_back(5);
   Compressable_Outcome outcome;
@@ -117,8 +173,13 @@
   EXPECT_EQ(codes.ReadUncompress(*r, wire, &outcome).n, 0u);
   EXPECT_EQ(outcome, COMPRESS_UNREADABLE);
   EXPECT_EQ(LoggedWarnings().back(), "Compressable_Readable - recno not identified");
+  // Neither refusal gave the caller a hold or cost the list an entry.
+  EXPECT_EQ(codes.readheld, 3);
+  EXPECT_EQ(codes.readreleased, 0);
   c->Destroy();
   r->Destroy();
+  EXPECT_EQ(codes.writereleased, 3);
+  EXPECT_EQ(codes.readreleased, 3);
 }
 
 TEST_F(CompressTest, ContextsGrowForLaterUsersAndKeepTheirOwnLists) {
@@ -139,11 +200,32 @@
     EXPECT_EQ(out.bytes.back(), 0);
     // Destroying c releases later's single entry together with the one codes holds in c.
     c->Destroy();
-    EXPECT_EQ(later.released, 1);
+    EXPECT_EQ(later.writereleased, 1);
+    EXPECT_EQ(later.writeheld, 2);
   }
   other->Destroy();
   // One entry of 4 from c and one from other.
-  EXPECT_EQ(codes.released, 2);
+  EXPECT_EQ(codes.writereleased, 2);
+  EXPECT_EQ(codes.readreleased, 0);
+  EXPECT_EQ(pool.Allocated(), 0u);
+}
+
+// One context serves both directions of a connection; what was sent must not be found when reading.
+TEST_F(CompressTest, OneContextKeepsItsReadAndWriteListsApart) {
+  Compressable_Context* c = Compressable_Context::Create(pool, 1, 0);
+  Send(*c, 5);
+  Send(*c, 6);
+  // Position 0 exists in the write list alone; after the plain 5 the read list has it too.
+  Bytes wire(std::vector<uint8_t>{0, 255, 5, 0, 0, 0, 0});
+  EXPECT_EQ(Receive(*c, wire, COMPRESS_UNKNOWN), 0u);
+  EXPECT_EQ(Receive(*c, wire, COMPRESS_MISS), 5u);
+  EXPECT_EQ(Receive(*c, wire, COMPRESS_HIT), 5u);
+  EXPECT_EQ(codes.GetReadIndex(*c)->occupied, 1u);
+  EXPECT_EQ(codes.GetWriteIndex(*c)->occupied, 2u);
+  EXPECT_EQ(codes.GetWriteIndex(*c)->values[0].n, 6u);
+  c->Destroy();
+  EXPECT_EQ(codes.readreleased, 1);
+  EXPECT_EQ(codes.writereleased, 2);
   EXPECT_EQ(pool.Allocated(), 0u);
 }
 
